The status answer tests check what a listener receives, but not how much work the driver does to deliver it. Every simulated answer passes through this path, and the driver already counts its family decodes. Even so, an answer decoded twice, or once per registered listener, would leave these tests green while the path became slower. Please make the tests hold the decode count for representative status requests, including when several listeners are registered, and provide a repeatable timing of the same requests. The existing checks must stay as they are, and no time limit should decide whether a test passes.

The hot path here is the one from sendMessage to the listeners. The pseudo driver makes up an answer, the open driver decodes it by family, and every registered listener receives both the raw message and the decoded one. Since this file is a test, I cannot make that path faster from here. What I can do is make its cost observable, so that a slowdown shows up where the answers are already exercised.

At present the tests are blind to that cost. The last assertions of decodedAnswers, for example, look at a MAC address length, the dots in a firmware version and a non-negative uptime. All of these hold equally well if the driver decodes each message once or five times, because a redundant decode yields the same values and the listener never notices the extra work.

The program already offers the right measure. OpenDriver has familyDecodes(), documented as one per message of a single frame, whatever the number of listeners it reaches. That sentence is a performance promise, and it can be checked exactly. A count is also much better than a duration for a pass or fail decision, because it does not depend on the machine, the build type or the load.

The simplest place to hold the promise is the light level test. After its loop the driver has answered one hundred requests with one light each, and init builds a new driver for every data row, so familyDecodes() must be exactly 100. If each message were decoded twice, the count would be 200. The present assertions about seen would still pass in that case, whereas the new comparison fails and prints both numbers.

decodedAnswers sends one request after another to the same driver and keeps everything the recorder collected. I therefore compare the driver's count with the total size of the recorder's decoded lists. With a single listener, each decoded message lands in one list, so the two numbers must agree. If the lists hold 12 messages and the driver reports 24, something decoded twice.

I compare against that total and do not write a literal there, because a presence request may bring one answer or two. A fixed number would depend on which alternative the random source picks. A small helper, decodedCount, adds up the eight decoded lists. It includes the sound and energy lists, so a message decoded into an unexpected family is still counted.

The stronger case is several listeners. Decoding inside the loop over the listeners is an easy mistake to make, and one recorder can never reveal it, since one decode per listener and one decode per message are then the same number. With three recorders registered, a zone status request with its four answers must cost 4 decodes, while decoding per listener would cost 12. A light status request gives 1 against 3.

That test also has to show that sharing the decode does not leave anyone out. Otherwise a driver that served only the first listener would pass on the count alone. Each additional recorder must therefore hold as many decoded messages as the first one, and its raw messages must be equal to the first recorder's in the same order.

I take the difference of familyDecodes() around each request and repeat the request 20 times. The difference keeps the check independent of earlier runs, and the repetition gives the presence row a chance to produce both of its forms. Each row also carries a minimum number of decodes, 4 for the zone and 1 for the others, so an empty result cannot pass as zero compared with zero.

The lifetime of the additional recorders needs care. QCOMPARE and QVERIFY return from the function when they fail, so recorders local to the test would be destroyed while the driver still held their pointers, and cleanup deletes the driver only later. Making them members of the test object avoids that, because they then outlive every driver, as m_recorder does. Only this test registers them, and it clears them before each request.

For the timing I use QBENCHMARK from the test library that the file already includes. It sends each request repeatedly and reports the time per iteration, so a maintainer can compare two builds with one command. I clear the recorder inside the measured block. Otherwise its lists would grow with the iteration count, and the result would include that growth. The cost of clearing is small and is the same in every build being compared.

No time limit is attached to the benchmark. A threshold in milliseconds would fail on a slow or busy machine and prove little on a fast one. After the measured block I check only that the last request was decoded at least the expected number of times, which guards against timing a request that no longer gets an answer.

Both new tests use the same rows, filled by one function: a light, an extended light sensor, a presence sensor, a shutter, the gateway's uptime, a room temperature and a whole zone. They cover each family that the status answers use. I leave out requests that come back unchanged, since whether an echoed request counts as a decode is a separate question, and the header's promise does not settle it clearly.

The comment at the top of the file describes what the tests cover, so it should mention the decode counts and the timing as well. Nothing changes for the driver or the recorder, and the existing assertions stay in place. The only price is a slightly longer run of this test program, because the benchmark repeats each of its seven requests until the measurement is stable.

@@ -7,7 +7,9 @@
  * must turn up. The other tests read the decoded lists the recorder also keeps (lights, gateways,
  * lightSensors, presences, shutters, temperatures), as the controllers would see them. They check
  * levels, the gateway's date and time, net masks, address tokens, and that requests without an
- * answer come back unchanged.
+ * answer come back unchanged. The cost of the answer path is held by the driver's count of family
+ * decodes, one per message however many listeners there are, and answerCost times the same
+ * requests without setting a limit.
  */
 #include "AnswerRecorder.h"
 #include "AnswerShape.h"
@@ -60,6 +62,32 @@
 Range between(int minimum, int maximum)
 {
     return AnswerShape::between(minimum, maximum);
+}
+
+// How many decoded messages the recorder holds, over the lists of all families.
+int decodedCount(const AnswerRecorder& recorder)
+{
+    return int(recorder.lights.size() + recorder.lightSensors.size() + recorder.presences.size()
+               + recorder.shutters.size() + recorder.gateways.size() + recorder.temperatures.size()
+               + recorder.sounds.size() + recorder.energy.size());
+}
+
+// The rows of the tests that look at the cost of the answer path: requests of each family, with
+// the number of decoded messages that every run gives at least.
+void addDecodedRequests()
+{
+    QTest::addColumn<Message>("request");
+    QTest::addColumn<int>("minimumDecodes");
+
+    QTest::newRow("light") << Message::createLightStatusMessage(QStringLiteral("12")) << 1;
+    QTest::newRow("extended light sensor")
+        << Message::createLightSensorStatusMessage(QStringLiteral("03#4"), true) << 1;
+    // One or two answers, so the count differs between runs.
+    QTest::newRow("presence") << Message::createPresenceSensorGranularityStatusMessage(QStringLiteral("31")) << 1;
+    QTest::newRow("shutter") << Message::createShutterStatusMessage(QStringLiteral("41")) << 1;
+    QTest::newRow("gateway uptime") << Message::createServerStatusMessage(Message::Uptime) << 1;
+    QTest::newRow("temperature") << Message::createTemperatureStatusMessage(QStringLiteral("23")) << 1;
+    QTest::newRow("zone") << Message::createTemperatureZoneStatusMessage(QStringLiteral("23")) << 4;
 }
 
 } // namespace
@@ -87,6 +115,10 @@
     void extendedLightSensorWithoutItsAddressIsEchoed();
     void gatewayTypeCarries127InTheOtherPlace();
     void decodedAnswers();
+    void severalListenersShareOneDecode_data();
+    void severalListenersShareOneDecode();
+    void answerCost_data();
+    void answerCost();
 
 private:
     // Owned here: created in init and deleted in cleanup. The driver is constructed with this
@@ -96,6 +128,9 @@
     // A plain member that lives for the whole test object, so init has to clear what the previous
     // test recorded.
     AnswerRecorder m_recorder;
+    // Registered by severalListenersShareOneDecode alone. They are members so that they outlive
+    // the driver even when a check fails and ends the test early.
+    AnswerRecorder m_otherRecorders[2];
 };
 
 // QtTest calls this before every test function and every data row, so no run sees another's clock
@@ -344,6 +379,9 @@
             QCOMPARE(light.level(), 0);
         seen.insert(light.isOn());
     }
+    // The driver is new for this row, so it has decoded just the hundred runs' single answers,
+    // each of them once.
+    QCOMPARE(m_driver->familyDecodes(), 100);
     // For a dimmer 100 an off state must never occur, matching its answers row, which has no
     // 100000. For the other kinds it must occur at least once.
     QCOMPARE(seen.contains(false), canBeOff);
@@ -545,6 +583,64 @@
     // Three firmware numbers, as in the firmware row, give two dots.
     QCOMPARE(m_recorder.gateways.at(2).firmwareVersion().count(QLatin1Char('.')), 2);
     QVERIFY(m_recorder.gateways.at(3).uptimeSeconds() >= 0);
+
+    // With one listener, every decode has left exactly one message in the recorder's lists.
+    QCOMPARE(m_driver->familyDecodes(), decodedCount(m_recorder));
+}
+
+void tst_DeviceStatusAnswers::severalListenersShareOneDecode_data()
+{
+    addDecodedRequests();
+}
+
+// An answer is decoded once and handed to all listeners, not decoded again
+// for each of them.
+void tst_DeviceStatusAnswers::severalListenersShareOneDecode()
+{
+    QFETCH(Message, request);
+    QFETCH(int, minimumDecodes);
+
+    for (AnswerRecorder& other : m_otherRecorders)
+        m_driver->registerListener(&other);
+
+    for (int run = 0; run < 20; ++run) {
+        m_recorder.clear();
+        for (AnswerRecorder& other : m_otherRecorders)
+            other.clear();
+        const int decodesBefore = m_driver->familyDecodes();
+        m_driver->sendMessage(request);
+
+        const int decoded = decodedCount(m_recorder);
+        QVERIFY(decoded >= minimumDecodes);
+        QCOMPARE(m_driver->familyDecodes() - decodesBefore, decoded);
+        // The shared decode reaches the other listeners too, with the same raw messages.
+        for (const AnswerRecorder& other : m_otherRecorders) {
+            QCOMPARE(decodedCount(other), decoded);
+            QCOMPARE(other.answers.size(), m_recorder.answers.size());
+            for (int i = 0; i < other.answers.size(); ++i)
+                QCOMPARE(other.answers.at(i).message, m_recorder.answers.at(i).message);
+        }
+    }
+}
+
+void tst_DeviceStatusAnswers::answerCost_data()
+{
+    addDecodedRequests();
+}
+
+// Times a request until its answers are decoded and recorded. The time is
+// reported for comparison only; no limit is set on it.
+void tst_DeviceStatusAnswers::answerCost()
+{
+    QFETCH(Message, request);
+    QFETCH(int, minimumDecodes);
+
+    QBENCHMARK {
+        // Cleared each time, so that growing lists do not enter the measurement.
+        m_recorder.clear();
+        m_driver->sendMessage(request);
+    }
+    QVERIFY(decodedCount(m_recorder) >= minimumDecodes);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
